The notation fuzz target builds only one clause at a time, always over the text property 单号. Conditions saved from the dialog usually join clauses with 并且 or 或者 and group them with brackets. For those, the target only checks that quotes close and brackets pair up, so a lost bracket, a swapped join or a dropped clause would pass unnoticed. We want it to also build conditions of a few joined clauses over any property, some with a bracketed group. Each must explain to the same clauses, joins and brackets in order, and be refused when one of its clauses is refused alone.

The target makes two calls per input. `Explain` treats the raw bytes as a text of the notation, and `Compose` builds one clause from a typed value and compares its explanation with an exact expected text. The first takes any structure but has no expectation about meaning. The second has a strong expectation but never produces more than one clause, and its caption is fixed to 单号.

What `Explain` asks of an accepted text is `Sound`, applied to the explanation and again to its translation. A wrong explanation can satisfy that easily. If the brackets of "(a or b) and c" disappeared as a pair, the remaining text would still have closed quotes and a bracket depth of 0. Yet it would select other rows, because AND binds tighter than OR. The same holds for a join that comes out as the other one, or for a clause that is skipped.

That matters because the notation is the stored form of a condition, which every client reads back. An explanation that is well formed but means something else is worse than a refusal, since nobody notices it. So I want a check on the structure of joined conditions as well as on their shape.

The obvious way is to extend the exact expectation in `Compose` to several clauses. I decide against it, because I would have to repeat the explanation's rules for numbers, dates, enumerations and look-ups inside the fuzz target, and a copy of those rules can be wrong by itself. A relation between two explanations is enough: explain each clause alone, explain the whole, and require that the whole consists of those separate results with the joins and brackets between them. This works for any property of the description without saying what its literal looks like.

The relation also covers refusals. A clause on its own may be refused, for example a text operator on a number or a control character in the value. The header of the notation says that every part is checked, so a condition with such a clause must be refused too, and a condition of acceptable clauses must be accepted. I compare the two outcomes directly, so a mismatch in either direction aborts.

I don't want to pin the spelling of the joins. The notation's header describes 并且 as "and" and 或者 as "or", but the letter case and the blanks in the explained text still have to be checked against the implementation. `ConsistsOf` therefore skips blanks before every piece and compares joins and brackets with `StartsWithText`, which ignores case. Clauses are compared byte for byte, because their text comes from the explanation itself. I trim each one first, so that a blank at its edge cannot cause a false alarm.

The input layout should be simple and total. `TakeByte` returns 0 once the input is used up, so a short input still gives a complete condition. The first byte selects two to four clauses, and the next two select the first and last clause inside the brackets. When the last lies before the first, there are no brackets. Each clause then takes a property byte, an operator byte, a length byte and its value, and each clause after the first is preceded by a join byte. The length is taken modulo 32, so an early clause cannot consume the whole input. Long values remain covered by `Compose`, which uses everything after its first byte.

Take the bytes 01 00 01, then 00 00 01 'a', then 01, then 00 00 01 'b', then 00, then 00 00 00. Today `Explain` sees a text that starts with a control character, which the notation refuses, so it returns. `Compose` uses the first byte to select an operator and puts the rest into a single value over 单号. Neither call forms a joined condition.

Under the new lines the same bytes give 2 + 1 % 3 = 3 clauses, with the brackets around clauses 0 and 1. If operator 0 is "=", which is probable because the header lists it first, the notation is ([单号] = 'a' 或者 [单号] = 'b') 并且 [单号] = ''. Provided that the clauses are accepted alone, the pieces are "(", OrderNo = 'a', "OR", OrderNo = 'b', ")", "AND" and OrderNo = ''. An explanation without the brackets would pass `Sound`, but `ConsistsOf` fails at the first piece and the target aborts.

For a refusal, suppose the byte after the length of the second clause is 0x01 instead of 'b'. That clause alone raises `sw::Error`, so `acceptable` becomes false and the whole condition has to be refused as well. If it is, the function returns without looking at the pieces. If the explanation accepted it, the target would abort.

The new function needs two things that are currently tied up in `Explain`: turning `sw::Error` into a plain refusal, and the soundness checks with their look-ups. I separate these as `Explained` and `CheckAccepted`, and `Explain` becomes the combination of the two. Its behaviour is the same: a refused text ends quietly, an accepted one goes through `Sound` and the translation, and any other exception still escapes as a finding. Joined conditions pass through `CheckAccepted` too, so their translation is also covered.

Choosing an operator from a byte is now needed twice, so `OperatorAt` holds it and `Compose` calls it with its first byte. The byte still maps to the same operator, and the value is still the rest of the input, so existing corpus entries keep their meaning for both older checks. The comment at the top describes what counts as a finding, so it has to mention joined conditions as well.

There is no separate test to write, since the target is the test. The cases worth having in a seed corpus are a bracketed OR followed by an AND, brackets around a single clause, and a refused clause in second or later position. An empty input deserves a run too: it gives two clauses with empty values, the first of them in brackets, and must finish without reading past the end.

@@ -6,13 +6,16 @@
 // What the explanation accepts goes on to the form, which puts it between brackets next to other conditions,
 // and to the entity's translation: its quotes must be closed and its round brackets must pair up outside the
 // quotes, or a stored text could reach past its brackets, and it must hold nothing a statement cannot. And a
-// clause the dialog composes from any typed value must explain to that value, unchanged.
+// clause the dialog composes from any typed value must explain to that value, unchanged. Composed clauses
+// that are joined and grouped must explain to the same clauses, joins and brackets, and must be refused
+// together when one of them is refused alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OrderDesc.h"
 #include "WhereNotation.h"
@@ -46,6 +49,31 @@
   return desc;
 }
 
+// Takes the next byte off the input; 0 when none is left.
+std::size_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// The operator a byte of the input stands for.
+const std::string& OperatorAt(std::size_t byte) {
+  const auto& ops = sw::clientkit::NotationOperators();
+  return ops[byte % ops.size()];
+}
+
+// Takes a clause off the input: a byte each for the property, the operator and the value's length, the value.
+std::string TakeClause(std::string_view& input) {
+  const auto& props = Orders().Props();
+  const std::string& caption = props[TakeByte(input) % props.size()]->Caption;
+  const std::string& op = OperatorAt(TakeByte(input));
+  const std::size_t length = TakeByte(input) % 32;  // short, so that the later clauses get their share
+  const std::string_view value = input.substr(0, length);
+  input.remove_prefix(value.size());
+  return sw::clientkit::ClauseNotation(caption, op, value);
+}
+
 // Quotes closed, round brackets outside quotes paired and never closed before they open, no control character
 // outside the quotes and no zero byte anywhere (C interfaces of the databases end a statement there).
 bool Sound(std::string_view sql) {
@@ -64,13 +92,18 @@
   return !quoted && depth == 0;
 }
 
-void Explain(std::string_view notation) {
-  std::string sql;
+// Explains a text of the notation into `sql`; false when it is refused.
+bool Explained(std::string_view notation, std::string& sql) {
   try {
     sql = sw::clientkit::ExplainNotation(Orders(), notation);
   } catch (const sw::Error&) {
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// An accepted explanation must be sound, both as it is and after the entity's translation.
+void CheckAccepted(const std::string& sql) {
   if (!Sound(sql)) std::abort();
   sw::WhereLookups lookups;
   lookups.findRefKey = [](const sw::TSysPropDesc&, const std::string& name, std::string& key) {
@@ -84,12 +117,16 @@
   }
 }
 
+void Explain(std::string_view notation) {
+  std::string sql;
+  if (Explained(notation, sql)) CheckAccepted(sql);
+}
+
 // The dialog's clause of a typed value over the text property: explained, the value comes back as typed (only
 // trimmed, as every text literal is), unless it holds a control character, which every condition refuses.
 void Compose(std::string_view input) {
   if (input.empty()) return;
-  const auto& ops = sw::clientkit::NotationOperators();
-  const std::string& op = ops[static_cast<unsigned char>(input[0]) % ops.size()];
+  const std::string& op = OperatorAt(static_cast<unsigned char>(input[0]));
   const std::string_view value = input.substr(1);
   const std::string notation = sw::clientkit::ClauseNotation("单号", op, value);
   std::string expected;
@@ -115,11 +152,64 @@
   }
 }
 
+// A piece of an explained condition: a clause as it explains alone, or a join or bracket in any letter case.
+struct Piece {
+  std::string Text;
+  bool IsClause;
+};
+
+// Whether the text is the pieces in their order, with nothing but blanks between them.
+bool ConsistsOf(std::string_view sql, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    sql = sw::TrimmedView(sql);
+    if (!(piece.IsClause ? sql.starts_with(piece.Text) : sw::StartsWithText(sql, piece.Text))) return false;
+    sql.remove_prefix(piece.Text.size());
+  }
+  return sw::TrimmedView(sql).empty();
+}
+
+// Two to four clauses over any of the properties, joined, with or without brackets around a run of them.
+void ComposeSeveral(std::string_view input) {
+  const std::size_t count = 2 + TakeByte(input) % 3;
+  const std::size_t first = TakeByte(input) % count;
+  const std::size_t last = TakeByte(input) % count;
+  const bool grouped = first <= last;
+  std::string notation;
+  std::vector<Piece> pieces;
+  bool acceptable = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      const bool both = TakeByte(input) % 2 == 0;
+      notation.append(" ").append(both ? sw::clientkit::kJoinAnd : sw::clientkit::kJoinOr).append(" ");
+      pieces.push_back({both ? "AND" : "OR", false});
+    }
+    if (grouped && i == first) {
+      notation += '(';
+      pieces.push_back({"(", false});
+    }
+    const std::string clause = TakeClause(input);
+    std::string alone;
+    if (!Explained(clause, alone)) acceptable = false;
+    notation += clause;
+    pieces.push_back({sw::Trim(alone), true});
+    if (grouped && i == last) {
+      notation += ')';
+      pieces.push_back({")", false});
+    }
+  }
+  std::string sql;
+  if (Explained(notation, sql) != acceptable) std::abort();
+  if (!acceptable) return;
+  if (!ConsistsOf(sql, pieces)) std::abort();
+  CheckAccepted(sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Explain(input);
   Compose(input);
+  ComposeSeveral(input);
   return 0;
 }
